The colour picker scenarios in ViewerOverlayTest exercise only a Shift click and Escape. They count how many picks have ended, but do not check which pick an event belongs to, so an end reported for the wrong pick goes unnoticed. Please cover the rest of what the picker promises: dragging out an area, giving up a drag with Escape, picking with the arrow keys and Enter, and a new pick ending the one before it. Events should be checked against the pick that was begun. Panels depend on this to tell their own picks apart. Existing checks must stay at least as strict.

The fixture reduces the picker's events to three values. handlePick adds one to ends_ for an Ended event, and for an event of any kind it overwrites picked_ and modifiers_. After a few events, the test knows how many picks have ended and what the latest event carried. It does not know which kind the latest event was, and it never looks at event.pick.

That last omission matters because ColourPickEvent carries the number that begin returned, and iColourPicker allows one pick at a time. A panel that asked for a pick has only this number to tell its own end from that of another pick. The present test keeps the first number in pick, but uses it only for the comparison with kNone and for the later call of end. The second begin in the same test discards its result.

Suppose the first pick has number 1 and the second has number 2. After both have been ended by Escape, ends_ is 2. It would also be 2 if both Ended events carried number 1, or if both carried 0. A list of the ended numbers gives {1, 2} in the right case and {1, 1} or {0, 0} in the wrong ones. Comparing that list with the numbers from begin keeps the old count and adds identity and order.

I therefore record whole events. The colours in ColourPickEvent are a span that is valid only during the call, so storing the event itself would leave a dangling view. RecordedPick copies the colours into a vector and keeps kind, number and modifiers beside them. handlePick then only appends to picks_, and ended derives the list of finished picks from that.

I could instead add a lastPick_ member next to the three existing ones. That would be smaller, but a single value is overwritten by the next event, just as picked_ is today. The case where a second begin ends the first pick is about the order of events, and a history expresses that directly.

With the history in place, the Shift click reads picks_.back(). Before that I assert that picks_ is not empty, because back on an empty vector is undefined. The old assertion on one colour stays, and so do the shift bit and both comparisons with plain_. I add that the event is a Picked one and belongs to pick, which the old fields could not say.

The wait for the input picture is needed by more than one scenario, so it becomes inputArrives. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the test. The callers keep ASSERT_TRUE, the 20000 millisecond limit stays, and so does the search for "as shown" in the help text. openForPicks gathers the opening of the clip, the attach and the move to time 0.0, in the same order as today.

The first new scenario covers areas and the keyboard. PickArea documents that a drag picks an area, that the arrows move a cross, that Enter picks what is under it, and that Escape gives up a drag or else everything. dragArea draws a rectangle of 80 by 60 around the middle. In a pick area of 600 by 400, for instance, the middle is (300, 200), and the drag goes from (260, 170) to (340, 230). That is far more than a click with a trembling hand, so it should count as an area whatever the exact threshold is.

The abandoned drag comes first, while picks_ is still empty. After press, moves, Escape and release, I expect no event at all and a pick area that is still visible. This distinguishes giving up the drag from ending the pick, since ending it would append an Ended event and hide the area. The release after Escape is part of the case, because a leftover drag could otherwise still be picked at that moment.

For the completed drag I expect more than one colour, no modifiers and the right number. The interface promises points spread evenly over the area but gives no exact count, so I do not fix one. To check the source of the colours, I look for at least one that lies within 0.1 of the middle pixel of plain_ in red and blue. The rectangle is centred on that pixel, so an evenly spread sample should contain a close neighbour. A check of every colour against that pixel would be wrong, because the picture may vary within the rectangle.

The keyboard part follows the drag on purpose, because the mouse press has by then brought the keyboard to the overlay's surface, where Hand::key sends its keys. An arrow key must add no event, and Enter must then add one with a single colour. I do not compare that colour with a pixel, since where the cross starts and how far one key moves it are not part of the documented behaviour. The pick must still be open afterwards, and a final Escape, now without a drag, ends exactly that pick.

The second new scenario covers replacement. Beginning the first pick must report nothing, as no pick was open. Beginning the second must report the end of the first, with the first one's number, while the pick area stays visible. Calling end with the first number again must change nothing, because that pick is over. An implementation that ignored the argument of end would close the second pick here, and the existing test cannot notice this because it calls end when no pick is open.

A click in the second pick then has to arrive under the second number, and end with that number must complete the list as first, second and hide the area. I wait for the input picture before this click as in the other scenarios, so that the click happens in the settled state. The numbers are compared only with each other and with kNone, since nothing promises that they start at a certain value.

Only the test code changes. The Escape checks of the existing scenario become comparisons with the list {pick} and later {pick, again}, which fail whenever the counts 1 and 2 would have failed. The comment at the top of the file names the three old members, so it has to describe picks_ instead. I also include the algorithm, cmath and vector headers for what the fixture and the new scenarios use directly.

@@ -4,7 +4,7 @@
  * an inverted clip and reads frame statistics for an effect. The fixture keeps the clip's picture
  * from before any effect in plain_, so the picker and statistics checks can tell the effect's
  * input from its output. handlePick is bound through pickCallback_ and, once attached to the
- * picker's picks, records each event into picked_, modifiers_ and ends_.
+ * picker's picks, appends a copy of each event to picks_, in the order in which they come.
  */
 #include "tests/scenarios/Scenario.h"
 
@@ -20,17 +20,33 @@
 #include "oribund/host/toolkit/core/Event.h"
 #include "oribund/panels/EffectComponentPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace workbench
 {
 namespace
 {
 
 using oribund::ColourAxis;
+using PickKind = oribund::ColourPickEvent::Kind;
+using PickNumbers = std::vector<oribund::iColourPicker::Number>;
+
+/** A ColourPickEvent to keep: the colours of the event itself are valid only during the call. */
+struct RecordedPick {
+    PickKind kind;
+    oribund::iColourPicker::Number pick;
+    std::vector<oribund::Colour> colours;
+    unsigned modifiers;
+};
 
 class ViewerOverlayTest : public Scenario
 {
 protected:
     PictureHandles& handles() { return window_->overlay().handles(); }
+
+    PickArea& pickArea() { return window_->overlay().panel().pickArea(); }
 
     // Wraps the effect's view object from the effect monitor into the handle that the picker's
     // begin takes.
@@ -53,21 +69,60 @@
         return effect;
     }
 
+    /** The inverted clip at its start, with the picker's events recorded from now on. */
+    oribund::Kt::Ptr<ModelEffect> openForPicks()
+    {
+        auto effect = openInverted();
+        pickCallback_.attach(workspace_->vob().colourPicker()->picks());
+        workspace_->vob().setCurrentTime(0.0);
+        return effect;
+    }
+
+    /** Waits until the picture before the effect is there to pick from; false when it does not come. */
+    bool inputArrives()
+    {
+        // The pick area's help text contains "as shown" until it describes the input picture,
+        // which may take a while, hence the 20 seconds.
+        return QTest::qWaitFor(
+            [&] {
+                oribund::AccessibleDescription description;
+                pickArea().describe(description);
+                return displayText(description.help).view().find(L"as shown") == std::wstring_view::npos;
+            },
+            20000);
+    }
+
+    /** Drags a rectangle of 80 by 60 around the middle; Escape comes while the button is still down. */
+    void dragArea(bool escape = false)
+    {
+        const QPoint middle = Hand::middleOf(pickArea());
+        const QPoint half(40, 30);
+        hand_.press(pickArea(), middle - half);
+        hand_.moveTo(middle);
+        hand_.moveTo(middle + half);
+        if (escape)
+            Hand::key(Qt::Key_Escape);
+        hand_.release(middle + half);
+    }
+
     int handlePick(const oribund::ColourPickEvent& event)
     {
-        // Only Ended events are counted. Every kind of event replaces the stored colours and
-        // modifiers with those of the latest one.
-        if (event.kind == oribund::ColourPickEvent::Kind::Ended)
-            ++ends_;
-        picked_.assign(event.colours.begin(), event.colours.end());
-        modifiers_ = event.modifiers;
+        picks_.push_back({event.kind, event.pick, {event.colours.begin(), event.colours.end()}, event.modifiers});
         return 0;
     }
 
+    /** The picks that were told to be over, in that order. */
+    PickNumbers ended() const
+    {
+        PickNumbers numbers;
+        for (const RecordedPick& event : picks_)
+            if (event.kind == PickKind::Ended)
+                numbers.push_back(event.pick);
+        return numbers;
+    }
+
     FrameImagePtr plain_;
-    std::vector<oribund::Colour> picked_;
-    unsigned modifiers_ = 0;
-    int ends_ = 0;
+    std::vector<RecordedPick> picks_;
     oribund::MethodCallback<ViewerOverlayTest, oribund::ColourPickEvent> pickCallback_{this,
                                                                                        &ViewerOverlayTest::handlePick};
 };
@@ -120,50 +175,104 @@
 
 TEST_F(ViewerOverlayTest, ThePickerTakesColoursFromThePictureBeforeTheEffect)
 {
-    const auto effect = openInverted();
+    const auto effect = openForPicks();
     auto* const picker = workspace_->vob().colourPicker();
-    // Picks reach handlePick only after this attach. The time is set to the start before the pick
-    // begins.
-    pickCallback_.attach(picker->picks());
-    workspace_->vob().setCurrentTime(0.0);
     const auto pick = picker->begin(view(effect));
     ASSERT_NE(pick, oribund::iColourPicker::kNone);
-    PickArea& area = window_->overlay().panel().pickArea();
+    PickArea& area = pickArea();
     EXPECT_TRUE(area.hasFocus());
-    // Its hint tells which picture it is.
-    const auto isInput = [&] {
-        oribund::AccessibleDescription description;
-        area.describe(description);
-        return displayText(description.help).view().find(L"as shown") == std::wstring_view::npos;
-    };
-    // The pick area's help text contains "as shown" until it describes the input picture, which
-    // may take a while, hence the 20 second wait.
-    ASSERT_TRUE(QTest::qWaitFor(isInput, 20000));
+    ASSERT_TRUE(inputArrives());
     const QPoint middle = Hand::middleOf(area);
     // A Shift click in the middle yields one colour, and the event carries the shift bit. The
     // colour must match the middle pixel of plain_, the picture before the inversion, within 0.1
     // in red and blue.
     QTest::mouseClick(&window_->overlay().surface(), Qt::LeftButton, Qt::ShiftModifier, middle);
-    ASSERT_EQ(picked_.size(), 1u);
-    EXPECT_EQ(modifiers_, oribund::Event::kShift);
+    ASSERT_FALSE(picks_.empty());
+    const RecordedPick clicked = picks_.back();
+    EXPECT_EQ(clicked.kind, PickKind::Picked);
+    EXPECT_EQ(clicked.pick, pick);
+    ASSERT_EQ(clicked.colours.size(), 1u);
+    EXPECT_EQ(clicked.modifiers, oribund::Event::kShift);
     const oribund::Colour there = colourAt(*plain_, plain_->width / 2, plain_->height / 2);
-    EXPECT_NEAR(picked_.front().r, there.r, 0.1);
-    EXPECT_NEAR(picked_.front().b, there.b, 0.1);
+    EXPECT_NEAR(clicked.colours.front().r, there.r, 0.1);
+    EXPECT_NEAR(clicked.colours.front().b, there.b, 0.1);
 
     // Escape ends the pick once and hides the area. The later explicit end brings no second Ended
     // event.
     Hand::key(Qt::Key_Escape);
-    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(ended(), PickNumbers{pick});
     EXPECT_FALSE(area.isVisible());
     picker->end(pick);
-    EXPECT_EQ(ends_, 1) << "it is over";
+    EXPECT_EQ(ended(), PickNumbers{pick}) << "it is over";
     // A second pick is begun, and the keyboard is moved away to the effects panel's surface.
-    // Escape still ends it, raising ends_ to 2.
-    picker->begin(view(effect));
+    // Escape still ends it, and it is the second one that is told to be over.
+    const auto again = picker->begin(view(effect));
     findInPanel<oribund::EffectComponentPanel>(effect->getName())->takeFocus();
     window_->effectsPanel().surface().setFocus();
     Hand::key(Qt::Key_Escape);
-    EXPECT_EQ(ends_, 2) << "wherever the keyboard is";
+    EXPECT_EQ(ended(), (PickNumbers{pick, again})) << "wherever the keyboard is";
+}
+
+TEST_F(ViewerOverlayTest, AnAreaGivesManyColoursAndEnterTheOneUnderTheCross)
+{
+    const auto effect = openForPicks();
+    const auto pick = workspace_->vob().colourPicker()->begin(view(effect));
+    ASSERT_NE(pick, oribund::iColourPicker::kNone);
+    ASSERT_TRUE(inputArrives());
+    dragArea(true);
+    EXPECT_TRUE(picks_.empty()) << "Escape gives up the drag, and not the pick";
+    EXPECT_TRUE(pickArea().isVisible());
+
+    dragArea();
+    ASSERT_FALSE(picks_.empty());
+    const RecordedPick dragged = picks_.back();
+    EXPECT_EQ(dragged.kind, PickKind::Picked);
+    EXPECT_EQ(dragged.pick, pick);
+    EXPECT_GT(dragged.colours.size(), 1u);
+    EXPECT_EQ(dragged.modifiers, 0u);
+    // The area lies around the middle, so one of its points is close to the middle pixel of the
+    // picture before the inversion.
+    const oribund::Colour there = colourAt(*plain_, plain_->width / 2, plain_->height / 2);
+    EXPECT_TRUE(std::any_of(dragged.colours.begin(), dragged.colours.end(), [&](const oribund::Colour& colour) {
+        return std::abs(colour.r - there.r) < 0.1 && std::abs(colour.b - there.b) < 0.1;
+    }));
+
+    // The press of the drag has brought the keyboard to the picture.
+    const std::size_t before = picks_.size();
+    Hand::key(Qt::Key_Left);
+    EXPECT_EQ(picks_.size(), before) << "the cross only moves";
+    Hand::key(Qt::Key_Return);
+    ASSERT_GT(picks_.size(), before);
+    EXPECT_EQ(picks_.back().kind, PickKind::Picked);
+    EXPECT_EQ(picks_.back().pick, pick);
+    EXPECT_EQ(picks_.back().colours.size(), 1u);
+    EXPECT_TRUE(pickArea().isVisible()) << "there may be more";
+    Hand::key(Qt::Key_Escape);
+    EXPECT_EQ(ended(), PickNumbers{pick});
+}
+
+TEST_F(ViewerOverlayTest, ANewPickEndsTheOneBefore)
+{
+    const auto effect = openForPicks();
+    auto* const picker = workspace_->vob().colourPicker();
+    const auto first = picker->begin(view(effect));
+    ASSERT_NE(first, oribund::iColourPicker::kNone);
+    EXPECT_TRUE(picks_.empty()) << "there was none to end";
+    const auto second = picker->begin(view(effect));
+    ASSERT_NE(second, oribund::iColourPicker::kNone);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ended(), PickNumbers{first});
+    picker->end(first);
+    EXPECT_EQ(ended(), PickNumbers{first}) << "it is over, and the second is another";
+    EXPECT_TRUE(pickArea().isVisible());
+
+    ASSERT_TRUE(inputArrives());
+    hand_.click(pickArea());
+    EXPECT_EQ(picks_.back().kind, PickKind::Picked);
+    EXPECT_EQ(picks_.back().pick, second);
+    picker->end(second);
+    EXPECT_EQ(ended(), (PickNumbers{first, second}));
+    EXPECT_FALSE(pickArea().isVisible());
 }
 
 TEST_F(ViewerOverlayTest, StatisticsAreOfWhatTheEffectGets)
